The crash-safety tests pick their kill points from a random seed, but a printed seed is of no use afterwards, because there is no way to run a test with it. The three tests that share the kill loop also lose the seed before they check the returned rows, so a lost row is reported without it. Let STORE_CRASH_SEED in the environment set the seed, and show the seed with failures in all four tests, in a form that can be pasted back. An unset or empty variable keeps today's random choice, and a value that is not a valid seed must fail the test.

These tests kill a helper process after a random number of rows, and the row targets come from a QRandomGenerator built from a quint32 seed. The present code draws that seed from QRandomGenerator::global() in two places, in runAndKill and in the account switch test, and puts it into a SCOPED_TRACE. A seed is normally printed so that somebody can use it again, yet both places call generate() unconditionally. Repeating a run's targets today means changing the source and rebuilding.

The second half of the problem is where the trace lives. In runAndKill it is a local object, so it is gone when the function returns, and the comment there admits that checks on the returned rows do not show it. Those are the checks that matter most, because they compare what the child had printed with what the store holds. The account switch test does not have this problem, since its trace is opened in the test body.

I therefore move the choice of seed out of runAndKill into a small helper, killSeed, and pass the result in as a parameter. Each of the three tests that call runAndKill opens the trace itself. Google Test keeps traces on a per-thread stack, so a trace opened by the caller still covers the expectations inside runAndKill, and it stays in force until the test body ends. One trace per test is enough, and the one inside the function can go.

I considered reading the variable inside runAndKill and leaving the trace there. That would make the seed settable but would still hide it from the row checks, so the person who needs it would not have it. A fixture that holds the seed and the trace would also work, but it would turn every TEST into TEST_F for the sake of two lines per test. Returning the seed together with the rows is no better, because the trace could then only start after the kill loop, and failures inside the loop would lose it.

The trace text changes from "seed 7" to "STORE_CRASH_SEED=7", so it names the variable and can be pasted in front of the test command. As an example, take KilledWhileWritingOutboxRows with STORE_CRASH_SEED=7 in the environment. Under the present lines the variable has no effect: the seed is whatever generate() returns, and a later failed check on a row prints no seed. Under the new lines killSeed returns 7, runAndKill builds its generator from 7, and any failure up to the end of the test carries "STORE_CRASH_SEED=7".

Parsing needs some care. The seed covers the full quint32 range, so qEnvironmentVariableIntValue is unsuitable: it returns an int, and a printed seed such as 4294967295 would not fit. QString::toUInt accepts that value and reports through its flag when the text is no such number. With "12x" the flag is false and the result is 0, so a silent fallback would let a mistyped seed pass for a repeated run. The helper records a failure that quotes the text instead. The test then continues with seed 0, which is harmless because it has already failed. An empty value counts as unset, since a build script may well pass the variable through blank.

The limit stated in the old comment remains true and moves to the helper: the seed fixes the row targets, not the exact moment at which the child dies, so repeating it need not repeat a failure. When the variable is set, every test in the process starts from the same seed, so it is best combined with a test filter. The child processes inherit the variable too; they probably do not read it, though that is worth checking.

No check is loosened, and with the variable unset the seeds are drawn exactly as before. I add no separate test for the helper. What is worth confirming by hand is that the same value gives the same trace on two runs, that 4294967295 is accepted, and that "12x" makes the test fail with the message about the variable.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The seed for one test's row targets: STORE_CRASH_SEED from the environment when it is set and
+// not empty, else a random one. Each test shows its seed in a trace that can be pasted back as
+// the variable. The seed fixes the row targets, not the exact moment at which the child dies, so
+// repeating it need not repeat a failure.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("STORE_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // The whole quint32 range is valid, so the value is not read as an int.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a repeated run.
+    EXPECT_TRUE(ok) << "STORE_CRASH_SEED is not a 32-bit unsigned number: " << text.toStdString();
+    return seed;
+}
+
 // Runs the child `rounds` times and kills it (SIGKILL) after a random number
-// of returned rows. Returns every line the child printed in full.
-QStringList runAndKill(const QString& mode, int rounds, int maxRows)
-{
-    // The seed fixes the row targets, not the exact moment at which the child dies, so repeating
-    // it need not repeat a failure. The trace ends with this function and is not shown by checks
-    // on the returned rows.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+// of returned rows, drawn from `seed`. Returns every line the child printed in
+// full. The caller holds the trace with the seed, so that its own checks on the
+// returned rows show it too.
+QStringList runAndKill(const QString& mode, int rounds, int maxRows, quint32 seed)
+{
     QRandomGenerator random(seed);
     QStringList printed;
     for (int round = 0; round < rounds; ++round) {
@@ -83,9 +97,11 @@
 
 TEST(CrashSafety, KilledWhileWritingOutboxRows)
 {
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "STORE_CRASH_SEED=" << seed);
     // All twelve children work on the same files, so each start after the first has to cope with
     // what the previous kill left.
-    const QStringList printed = runAndKill(QStringLiteral("outbox"), 12, 200);
+    const QStringList printed = runAndKill(QStringLiteral("outbox"), 12, 200, seed);
     ASSERT_FALSE(printed.isEmpty());
 
     auto store = AppDatabase::shared().store();
@@ -101,7 +117,9 @@
 // sealed), and only then opens its own from the renewed sealed copy.
 TEST(CrashSafety, TheNextStartSealsWhatAKilledRunLeftDecrypted)
 {
-    const QStringList printed = runAndKill(QStringLiteral("outbox"), 2, 60);
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "STORE_CRASH_SEED=" << seed);
+    const QStringList printed = runAndKill(QStringLiteral("outbox"), 2, 60, seed);
     ASSERT_FALSE(printed.isEmpty());
     const QString other = QStringLiteral("orbelpos-otra.sqlite");
     {
@@ -127,7 +145,9 @@
 
 TEST(CrashSafety, KilledWhileSealingAndRevealing)
 {
-    const QStringList printed = runAndKill(QStringLiteral("seal"), 12, 40);
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "STORE_CRASH_SEED=" << seed);
+    const QStringList printed = runAndKill(QStringLiteral("seal"), 12, 40, seed);
     ASSERT_FALSE(printed.isEmpty());
 
     AppDatabase& db = AppDatabase::shared();
@@ -153,8 +173,8 @@
 // and hold every sale the counter was told was stored.
 TEST(CrashSafety, KilledWhileSwitchingAccountsWithUnsentSales)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "STORE_CRASH_SEED=" << seed);
     QRandomGenerator random(seed);
     QStringList acknowledged;
     for (int round = 0; round < 10; ++round) {
